The transfers list tests check that written patch lines read back unchanged, but not that a compressed copy's line does, nor what happens when a line is too long for the space given. Cover both, since a wrongly written line makes launchers discard the list.

The present checks write two lines back with transfers_list_format_line: cases[1].line, and cases[14].line, whose kind is transfer_exe_patch. Neither is a compressed copy. That kind is the special one, because transfers_list.h says that base_hash is empty for transfer_zstd while the line itself carries "-" in that place. So the formatter has to turn an empty text into "-", and if it printed the empty field as it is, the line would be malformed. One malformed line empties the whole list, so a mistake here would probably cost every file its cheaper encoding.

The second gap is the formatter's failure result. The header promises -1 when the line does not fit, yet both present calls pass sizeof line with a 1400-character array, so that result is never asked for. A formatter that cut the line and still returned a positive length would pass today.

I put the compressed copy right after the first written line and reuse the same e on purpose. It has just been used for another line, so the check that base_hash is empty also catches a parser that leaves an old base behind. For A + " zstd - 120 " + B + " launcher.transfers/x.zst", I expect transfer_zstd, an empty base_hash, the size 120, and the same text plus a line feed when written. The present lines expect only the parse result 1 for this input.

The fit check gets its own test, because it is about a refusal and not about reading a line back. It uses a compressed copy and an executable patch, so the "#+ " marker is counted as well. The interesting room is text.size() + 1: the text and its line feed fill it exactly, which leaves no place for the terminating zero, so the result must be -1. I add text.size() and 10 as plainly short rooms. I do not pin the smallest room that succeeds, because the header asks callers for at least 1300 characters and I would rather not promise more than that.

@@ -64,11 +64,34 @@
     char line[1400];
     ASSERT_GT(transfers_list_format_line(e, line, sizeof line), 0);
     EXPECT_EQ(std::string(line), cases[1].line + "\n") << "a written line reads back as itself";
+    // A compressed copy has no base: base_hash is then empty (e held another line), and "-" is written.
+    const std::string copy = A + " zstd - 120 " + B + " launcher.transfers/x.zst";
+    ASSERT_EQ(transfers_list_parse_line(copy.c_str(), &e), 1);
+    EXPECT_EQ(e.kind, transfer_zstd);
+    EXPECT_STREQ(e.base_hash, "");
+    EXPECT_EQ(e.encoded_size, 120);
+    ASSERT_GT(transfers_list_format_line(e, line, sizeof line), 0);
+    EXPECT_EQ(std::string(line), copy + "\n");
     const std::string &later = cases[14].line;
     ASSERT_EQ(transfers_list_parse_line(later.c_str(), &e), 1);
     EXPECT_EQ(e.kind, transfer_exe_patch);
     ASSERT_GT(transfers_list_format_line(e, line, sizeof line), 0);
     EXPECT_EQ(std::string(line), later + "\n");
+}
+
+TEST(TransfersList, ALineThatDoesNotFitIsRefused) {
+    const std::string texts[] = {
+        A + " zstd - 120 " + B + " launcher.transfers/x.zst",
+        "#+ " + A + " exe-patch " + C + " 7 " + B + " launcher.transfers/e.zst",
+    };
+    for (const std::string &text : texts) {
+        transfer_encoding e;
+        ASSERT_EQ(transfers_list_parse_line(text.c_str(), &e), 1) << text;
+        char line[1400];
+        // The largest room holds the text and its line feed, but not the terminating zero.
+        for (size_t room : {size_t(10), text.size(), text.size() + 1})
+            EXPECT_EQ(transfers_list_format_line(e, line, room), -1) << text << " in " << room;
+    }
 }
 
 TEST(TransfersList, OneMalformedLineDiscardsTheWholeListAndPatchesComeFirst) {
